The interruption tests show that an operation that returned survives a kill, an I/O error or a power cut. In each case, though, the opening that follows is left to finish undisturbed. A machine that has just failed may well fail again, and that opening has its own work to do on the files. Please also cover an interruption of the opening itself: by a kill, by each kind of I/O error the fault file system offers, and by a second power cut. The store must afterwards hold what an undisturbed opening would have found. The present checks have to stay.

Three of the five present checks have the same shape. Something interrupts a process or a recorded series of changes, then `tests::open(...).reset()` opens the store and checks its integrity, and then `contentOf` is compared with a reference. That opening is where SQLite deals with whatever the interruption left in the log. The tests use it only as a tool, and nothing ever interrupts it.

This is a real gap. When the log is folded into the main file, pages that were intact are overwritten in place, and the log is only dispensable once that is complete. A mistake in the order of syncs, or a log dropped too early, would do its harm exactly there. The three existing families, `Kills`, `IoErrors` and `PowerCut`, each have a natural counterpart for this moment, so I add one case to each family and do not invent a fourth mechanism.

The expected value is simpler than in the present tests. While operations run, the store may hold the content after the operations that returned, or after one more. An opening performs no operation, so there is no such choice: the store left by the first interruption has one content, and a disturbed opening followed by a quiet one must arrive at it. The new checks can therefore use plain equality.

For kills, I extend the existing loop, because it already produces 200 stores left by killed processes. Before the store is opened for the present check, I copy its directory. The present comparison runs on the first directory exactly as before. Then a second child opens the copy, is killed as well, and the copy must hash to the same `content`. Killing the opener on the original directory would be shorter, but it would remove the case in which a single kill is followed by an undisturbed opening, and that would weaken the present test.

The second kill has to come early, since an opening is short. `kLatestKill` already holds 0.02 s as the bound meant for openings, so I use its first element. In the present lines, kill 0 sleeps for up to 0.02 s and kill 1 for up to 0.5 s, and that alternation stays. Under the new lines each of them is followed by an opener that is killed within 0.02 s. The opener calls `pause` once it is done, so it always ends by the signal, and the status check also catches an opening that fails by itself.

Sleeping, killing, joining and checking the status now happens twice per round, so it moves into `killWithin`. It returns whether SIGKILL ended the child, and the caller asserts that. A fatal assertion inside a helper would only leave the helper and let the loop run on, which is why the assertion stays in the test body.

For I/O errors I need a store whose log has not been folded in yet. Closing a container may fold it, so the new test performs the 12 operations of `kOperations` and copies the directory while the container is still open. It then asserts that the `-wal` file is among the copies. The replacement test already copies a `-wal` file from an open store, so this relies on nothing new.

From that copy, the test goes through `FaultVfs::kFaults` and raises the call position until a child reports `kNothingFailed`. This is the same scheme as in the present fault test. I considered one shared driver for both loops, but the present one compares with a list of contents indexed by `child.returned` and treats an abort differently from a survived fault, while the new one has a single expected string. A driver with callbacks for those differences would be harder to read than the second loop.

The child only opens and closes the store. A store that cannot be opened throws `StoreError`, and in a forked test process that exception must not travel up into the test framework. I therefore mark the child's action `noexcept`, so that an escaping exception terminates it with SIGABRT, the same ending that the present test accepts. A fault while closing is probably swallowed, in which case the child exits with `EXIT_SUCCESS`. Both endings are allowed, and in both the next opening must find `expected`.

For the second power cut, the first cut has to be settled before another recording starts. I record 12 operations, draw 20 images at random positions and let that `FaultVfs` go. Each image is then written out twice. One directory is opened without disturbance and gives `expected`; the other is opened while a fresh `FaultVfs` records. Calling `record` again on the first object might work as well, but that depends on whether it forgets its earlier events, and separate objects avoid the question.

The second cut can be exhaustive, because an opening probably changes the files only a few times. With 7 recorded changes, `before` runs from 0 to 7 and gives 8 cuts. At 0 the files are as the first cut left them, and at 7 every change has been issued, though those not yet synced may still be missing or torn. If an image needs no work at all, there are 0 changes and the one remaining cut repeats the quiet opening, which is harmless.

Two steps now occur often enough to deserve names. `writeImage` replaces the loops over `imageAfterCut` that write every file of an image, and `contentOnceOpened` combines the integrity check with `contentOf`. The replacement test keeps its own opening, because it reads a task name through `tests::sql` and not the whole content. The present comparisons and failure messages stay as they are.

A few comments would become wrong and have to follow. `kKills` is described as the number of child processes started and killed, but there will be two per round. `kOperations` is said to belong only to the process that fails, and `kOperationsBeforeCut` to the power cuts in general, while the new power cut case uses the smaller number. The description above the kill test also needs a sentence on the second child.

The running time grows moderately. The openers sleep for 0.01 s on average, so about 2 s over 200 rounds, plus one more opening and reading each. The tests should pin down equality after every disturbed opening, and the fault test should also require that at least one fault occurred, so that it cannot pass without having disturbed anything. What still has to be checked is how many changes a typical opening makes, since that decides whether 20 images is a sensible number. For that reason the power cut case prints its count of cuts.

@@ -34,24 +34,52 @@
 
 // With it there is an import among the few operations of each process that fails.
 constexpr unsigned kSeed = 9;
-// Of the process that fails.
+// Of the process that fails, and before what interrupts an opening.
 constexpr int kOperations = 12;
 // Exit status of a child in which the injected fault never happened, telling the loop that every
 // call position of that kind has been tried.
 constexpr int kNothingFailed = 3;
 // Before a kill; each is compared with.
 constexpr int kMostOperations = 1000;
-// Number of child processes started and killed.
+// Number of child processes killed while they operate. After each of them one more is killed, which
+// only opens what the first one left.
 constexpr std::size_t kKills = 200;
-// In seconds: half of them meet the opening of the store, the others the operations.
+// In seconds: half of them meet the opening of the store, the others the operations. The first is
+// also that of the processes that only open.
 constexpr std::array<double, 2> kLatestKill{0.02, 0.5};
 
-// Operations done before the read faults and the power cuts.
+// Operations done before the read faults and the power cuts that are not followed by another.
 constexpr int kOperationsBeforeCut = 300;
+// Number of power cuts after which the opening is cut short too, at each of its changes.
+constexpr std::size_t kCutsBeforeAnother = 20;
+
+// Makes the files that a power cut left.
+void writeImage(const FaultVfs::Image& image, const std::filesystem::path& directory) {
+    for (const auto& [name, content] : image) {
+        std::ofstream(directory / name, std::ios::binary) << content;
+    }
+}
+
+// What is in the store of a directory after the program has opened and closed it.
+std::string contentOnceOpened(const std::filesystem::path& directory) {
+    tests::open(directory).reset();  // checks the file's integrity
+    return contentOf(directory);
+}
+
+// Kills the child at a random moment within so many seconds, and waits for its end. Returns whether
+// it was the kill that ended it.
+bool killWithin(double seconds, tests::Child& child, std::mt19937& dice) {
+    std::this_thread::sleep_for(
+        base::Seconds(std::uniform_real_distribution<>(0, seconds)(dice)));
+    ::kill(child.id, SIGKILL);
+    child.join();
+    return WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+}
 
 // A reference store runs the same seeded operations and hashes its content after each one. Every
 // killed child's store must then hash to the content after the operations that returned, or after
-// one more.
+// one more. A second child is killed while it opens a copy of that store, which must change nothing
+// of what is found there.
 TEST(Kills, LoseNoOperationThatReturnedAndKeepNoneInPart) {
     const tests::TemporaryDirectory untroubled;
     tests::RandomOperations random(tests::open(untroubled.path), kSeed);
@@ -72,18 +100,17 @@
             return ::pause();  // where the disk is that fast
         });
         // The sleep before the kill alternates between up to 0.02 s and up to 0.5 s.
-        std::this_thread::sleep_for(base::Seconds(
-            std::uniform_real_distribution<>(0, kLatestKill.at(kill % kLatestKill.size()))(dice)));
-        ::kill(child.id, SIGKILL);
-        child.join();
-        ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
+        ASSERT_TRUE(killWithin(kLatestKill.at(kill % kLatestKill.size()), child, dice));
         // Extends the reference lazily, so that indices up to returned + 1 exist.
         while (expected.size() < child.returned + 2) {
             random.doOne();
             expected.push_back(hash(contentOf(untroubled.path)));
         }
-        tests::open(directory.path).reset();  // checks the file's integrity
-        const std::size_t content = hash(contentOf(directory.path));
+        // As the kill left it, before any opening has put it in order.
+        const tests::TemporaryDirectory again;
+        std::filesystem::copy(directory.path, again.path,
+                              std::filesystem::copy_options::recursive);
+        const std::size_t content = hash(contentOnceOpened(directory.path));
         // isNext means the content is not that after the returned operations; it must then be that
         // after one more, the operation under way.
         const bool isNext = content != expected[child.returned];
@@ -91,6 +118,15 @@
             << "kill " << kill << " after " << child.returned << " operations";
         returned += child.returned;
         whole += isNext ? 1 : 0;
+
+        tests::Child opener([&again](const auto&) noexcept {
+            tests::open(again.path).reset();
+            return ::pause();  // where it was done before the kill
+        });
+        ASSERT_TRUE(killWithin(kLatestKill.front(), opener, dice));
+        ASSERT_EQ(hash(contentOnceOpened(again.path)), content)
+            << "kill of the opening after kill " << kill << ", after " << child.returned
+            << " operations";
     }
     std::cout << kKills << " kills, " << returned << " operations had returned and are there; "
               << whole << " more were under way and are there too, the others not at all"
@@ -136,8 +172,7 @@
             ends += isOver ? 0 : 1;
             ASSERT_TRUE(isOver ? WEXITSTATUS(child.status) == EXIT_SUCCESS
                                : WTERMSIG(child.status) == SIGABRT);
-            tests::open(directory.path).reset();  // checks the file's integrity
-            const std::string content = contentOf(directory.path);
+            const std::string content = contentOnceOpened(directory.path);
             // A child that ran on after its fault must have a store equal to the reference after
             // its returned operations, so a survived fault changes nothing.
             const bool isNext = !isOver && content == expected[child.returned + 1];
@@ -168,6 +203,57 @@
         ++after;
     } while (vfs.hasFailed());
     EXPECT_GT(after, 10);
+}
+
+// For every kind of fault and every call position, a child fails once there while it opens and
+// closes a store that was never closed. It must either abort with SIGABRT or exit normally, and the
+// next opening must find all that was in the store.
+TEST(IoErrors, LoseNothingWhileTheStoreRecovers) {
+    FaultVfs vfs;
+    const tests::TemporaryDirectory left;
+    std::string expected;
+    {
+        const tests::TemporaryDirectory directory;
+        const auto container = tests::open(directory.path);
+        tests::RandomOperations operations(container, kSeed);
+        for (int done = 0; done < kOperations; ++done) {
+            operations.doOne();
+        }
+        expected = contentOf(directory.path);
+        // Copied while the container is open, since closing it may fold the log into the file.
+        std::filesystem::copy(directory.path, left.path, std::filesystem::copy_options::recursive);
+    }
+    ASSERT_TRUE(std::filesystem::exists(left.path / "Hearthmark.sqlite-wal"));
+
+    int faults = 0;
+    int ends = 0;
+    for (const auto& [call, fault] : FaultVfs::kFaults) {
+        for (int after = 0;; ++after) {
+            const tests::TemporaryDirectory directory;
+            std::filesystem::copy(left.path, directory.path,
+                                  std::filesystem::copy_options::recursive);
+            // With noexcept, a store that cannot be opened ends the child with SIGABRT.
+            tests::Child child([&, call = call, fault = fault](const auto&) noexcept {
+                vfs.failOnce(call, after, fault);
+                tests::open(directory.path).reset();
+                return vfs.hasFailed() ? EXIT_SUCCESS : kNothingFailed;
+            });
+            child.join();
+            const bool isOver = WIFEXITED(child.status) != 0;
+            if (isOver && WEXITSTATUS(child.status) == kNothingFailed) {
+                break;
+            }
+            ++faults;
+            ends += isOver ? 0 : 1;
+            ASSERT_TRUE(isOver ? WEXITSTATUS(child.status) == EXIT_SUCCESS
+                               : WTERMSIG(child.status) == SIGABRT);
+            ASSERT_EQ(contentOnceOpened(directory.path), expected)
+                << "kind " << static_cast<int>(call) << '/' << static_cast<int>(fault)
+                << " of fault, at call " << after << " of the opening";
+        }
+    }
+    EXPECT_GT(faults, 0);
+    std::cout << faults << " faults while opening, of which " << ends << " ended the program\n";
 }
 
 // A cut between any two changes of the files, with what was not synced there, gone or torn.
@@ -199,15 +285,12 @@
     for (int cut = 0; cut < cuts; ++cut) {
         const tests::TemporaryDirectory after;
         const auto before = std::uniform_int_distribution<std::size_t>(0, events)(dice);
-        for (const auto& [name, content] : vfs.imageAfterCut(before, dice)) {
-            std::ofstream(after.path / name, std::ios::binary) << content;
-        }
+        writeImage(vfs.imageAfterCut(before, dice), after.path);
         // The stamp of the last change kept gives how many operations had returned; a cut before
         // any change gives 0.
         const auto returned =
             static_cast<std::size_t>(before == 0 ? 0 : vfs.events()[before - 1].returned);
-        tests::open(after.path).reset();  // checks the file's integrity
-        const std::string content = contentOf(after.path);
+        const std::string content = contentOnceOpened(after.path);
         // contents[returned + 1] exists only while returned is below 300.
         const bool isNext = returned < kOperationsBeforeCut && content == contents[returned + 1];
         unreturned += isNext && content != contents[returned] ? 1 : 0;
@@ -217,6 +300,54 @@
     }
     std::cout << cuts << " cuts among " << events << " changes of the files; in " << unreturned
               << " the operation under way was there, whole\n";
+}
+
+// A second cut, between any two changes that the opening makes to what the first one left. The store
+// must then hold the same as after an opening that nothing cut short.
+TEST(PowerCut, LosesNothingWhileTheStoreRecoversFromAnother) {
+    std::mt19937 dice(1);
+    std::vector<FaultVfs::Image> images;
+    {
+        FaultVfs vfs;
+        const tests::TemporaryDirectory directory;
+        {
+            const auto container = tests::open(directory.path);
+            vfs.record(directory.path);
+            tests::RandomOperations operations(container, kSeed);
+            for (int done = 0; done < kOperations; ++done) {
+                operations.doOne();
+            }
+        }
+        vfs.stop();
+        std::uniform_int_distribution<std::size_t> anyCut(0, vfs.events().size());
+        while (images.size() < kCutsBeforeAnother) {
+            const std::size_t before = anyCut(dice);
+            images.push_back(vfs.imageAfterCut(before, dice));
+        }
+    }
+    std::size_t cuts = 0;
+    for (const FaultVfs::Image& image : images) {
+        const tests::TemporaryDirectory untroubled;
+        writeImage(image, untroubled.path);
+        const std::string expected = contentOnceOpened(untroubled.path);
+
+        // A new one for each image, which records the opening alone.
+        FaultVfs vfs;
+        const tests::TemporaryDirectory directory;
+        writeImage(image, directory.path);
+        vfs.record(directory.path);
+        tests::open(directory.path).reset();
+        vfs.stop();
+        const std::size_t events = vfs.events().size();
+        for (std::size_t before = 0; before <= events; ++before) {
+            const tests::TemporaryDirectory after;
+            writeImage(vfs.imageAfterCut(before, dice), after.path);
+            ASSERT_EQ(contentOnceOpened(after.path), expected)
+                << "second cut after " << before << " of " << events << " changes";
+            ++cuts;
+        }
+    }
+    std::cout << cuts << " cuts of the opening after " << images.size() << " others\n";
 }
 
 TEST(PowerCut, LeavesTheOldStoreOrTheNewOneWhileItIsReplaced) {
@@ -248,9 +379,7 @@
     // must open as the old store.
     for (std::size_t cut = 0; cut < 10 * events; ++cut) {
         const tests::TemporaryDirectory after;
-        for (const auto& [name, content] : vfs.imageAfterCut(cut / 10, dice)) {
-            std::ofstream(after.path / name, std::ios::binary) << content;
-        }
+        writeImage(vfs.imageAfterCut(cut / 10, dice), after.path);
         tests::open(after.path).reset();  // checks the file's integrity
         ASSERT_EQ(tests::sql(after.path / "Hearthmark.sqlite", "SELECT name FROM Task"), "old");
     }
